The many-entries test promises that the pictures a library list holds stay bounded, but it barely tests that. Its memory check assumes 32 by 32 pictures, whatever size the list really draws. It also runs after a limited scroll through the window, which may never draw enough pictures to fill the cache, so a cache that drops nothing could still pass. Please measure held pictures at their real size, and test the bound at several picture sizes with more pictures than fit, including that a dropped picture is drawn again on request. The scroll comment should also describe the scroll accurately.

The window test scrolls the list, then multiplies `PicturesHeld()` by 32 * 32 * 4 and compares the product with `TLibSymbolModel::kPictureBytes`. That is the check behind the claim that the cache keeps no more than its bytes allow. It has two weaknesses: the size of a picture is assumed, not measured, and nothing ensures that the cache has been asked to hold more than it can.

The second weakness comes from the loop. It stops after 40 pages at most and then jumps to `bar->maximum()`, although the comment says the list is scrolled through to the end. The check just before the memory check caps the drawing at `(pages + 2) * shown`. If 40 rows are shown and the loop uses all 40 pages, that is at most 42 * 40 = 1680 pictures. At 4096 bytes each they take 6,881,280 bytes, while `kPictureBytes` is 8,388,608. In that window a cache that never evicts anything passes, so whether the check means anything depends on the layout.

The first weakness matters as soon as the list draws larger pictures. `Reset` takes the side as a parameter, and the main window has a size factor of 1, 2 or 3, so 32 is probably just the smallest case. Suppose 600 pictures of 64 by 64 at 32 bits are held. The present line counts 600 * 4096 = 2,457,600 bytes and passes, while they really take 600 * 16,384 = 9,830,400 bytes, which is over the limit. With the size measured from the picture, the same state fails as it should.

I could remove the page limit so that the loop visits the whole list. That would fill the cache, but it would add many repaints, and the outcome would still rest on dock width, row height and style. The bound belongs to the model, and `TLibSymbolModel` can be used without a window: `Reset` takes a library, a side and a colour, and `Picture` draws a row on request. So the limited scroll stays as a check of what painting costs, its comment tells the truth about the 40 pages, and a separate case tests the bound directly.

That case loads 3000 empty entries into a `TLibManager` with `LoadFromBytes` and runs the model at sides 32, 64 and 96. At 32 bits a picture takes 4096, 16,384 or 36,864 bytes, so at most 2048, 512 or 227 of them fit. The case does not rely on my arithmetic: it asserts that `each * kEntries` exceeds `kPictureBytes` before it asks for the remaining rows. If someone raises the limit to that product or beyond later, the test fails at that line instead of quietly checking nothing.

After each row has been asked for once, `PicturesDrawn()` must equal 3000, because the count starts again at `Reset` and no row has been asked for twice. The held pictures must be more than none and fit in the limit. Row 0 was asked for first, so with a `QCache`, which evicts the least recently used object, it has been dropped. Asking for it twice must therefore draw exactly one more picture: the first request draws it again and the second finds it in the cache. This also catches a model that keeps within the limit by caching nothing.

A small helper, `PictureBytes`, computes width times height times depth over 8, and both tests use it. I take the depth from the pixmap so that the figure follows what is actually stored. A null pixmap would give zero and make the bound trivially true, so both tests assert that the size is positive first. In the window test I measure the last row, which has just been painted at the end of the scroll, and I do so after the `PicturesDrawn()` check so that the request cannot disturb that count.

The model is declared after the library, so it is destroyed first and never holds a pointer to a library that is gone. One point rests on an inference: I expect the model to charge the cache for a picture's full pixel size, since its header describes the cost as being in bytes.

@@ -5,6 +5,7 @@
 #include "tests/common/empty_lib_entries.h"
 
 #include <QListView>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
     QByteArray out = tarvok::testing::EmptyLibEntries(n);
     EXPECT_FALSE(out.isEmpty());
     return out;
+}
+
+// The bytes one picture takes, at its own size and depth.
+qsizetype PictureBytes(const QPixmap& picture)
+{
+    return qsizetype(picture.width()) * picture.height() * picture.depth() / 8;
 }
 
 int RowsShown(const QListView& list)
@@ -55,10 +62,11 @@
     EXPECT_GT(model.PicturesDrawn(), 0);
     EXPECT_LE(model.PicturesDrawn(), shown);
 
-    // Scrolled through to the end, a page at a time: each page draws its own rows once,
-    // and the cache keeps no more than its bytes allow.
+    // Scrolled a page at a time: each page draws its own rows once, and the cache keeps no
+    // more than its bytes allow.
     QScrollBar* bar = list.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
+    // 40 pages at most, then straight to the end; the pages between may stay unseen.
     int pages = 0;
     for (int v = 0; v < bar->maximum() && pages < 40; v += bar->pageStep(), ++pages) {
         bar->setValue(v);
@@ -67,12 +75,42 @@
     bar->setValue(bar->maximum());
     list.viewport()->repaint();
     EXPECT_LE(model.PicturesDrawn(), (pages + 2) * shown);
-    EXPECT_LE(qsizetype(model.PicturesHeld()) * 32 * 32 * 4, TLibSymbolModel::kPictureBytes);
+    // Measured on the last row, which was painted just now.
+    const qsizetype each = PictureBytes(model.Picture(model.rowCount() - 1));
+    ASSERT_GT(each, 0);
+    EXPECT_LE(qsizetype(model.PicturesHeld()) * each, TLibSymbolModel::kPictureBytes);
 
     // The last entry still selects, inserts by its own entry and drags with its name.
     list.SelectEntry(kEntries - 1);
     EXPECT_EQ(list.SelectedEntry(), kEntries - 1);
     EXPECT_EQ(list.SelectedName(), QStringLiteral("Symbol %1").arg(kEntries - 1));
+}
+
+// The model alone, asked for more pictures than its cache can hold, whatever a window shows.
+TEST_F(ManyEntries, ThePicturesHeldStayWithinTheirBytes)
+{
+    constexpr int kEntries = 3000;
+    TLibManager lib;
+    ASSERT_TRUE(lib.LoadFromBytes(EmptyEntries(kEntries))) << lib.LastError().toStdString();
+    TLibSymbolModel model;
+    for (const int side : {32, 64, 96}) {
+        SCOPED_TRACE(side);
+        model.Reset(&lib, side, QColor(Qt::white));
+        ASSERT_EQ(model.rowCount(), kEntries);
+        const qsizetype each = PictureBytes(model.Picture(0));
+        ASSERT_GT(each, 0);
+        // All of them together would not fit.
+        ASSERT_GT(each * kEntries, TLibSymbolModel::kPictureBytes);
+        for (int row = 1; row < kEntries; ++row)
+            model.Picture(row);
+        EXPECT_EQ(model.PicturesDrawn(), kEntries);
+        EXPECT_GT(model.PicturesHeld(), 0);
+        EXPECT_LE(qsizetype(model.PicturesHeld()) * each, TLibSymbolModel::kPictureBytes);
+        // The first picture was dropped for later ones: drawn again once, then held.
+        model.Picture(0);
+        model.Picture(0);
+        EXPECT_EQ(model.PicturesDrawn(), kEntries + 1);
+    }
 }
 
 TEST_F(ManyEntries, AKeptRenameMovesTheRowToItsSortedPlace)
